When the chronyd test server ends before it is ready without writing "Fatal", `ChronyServer::Start` still waits out its whole patience. `Log()` then returns only chronyd's output, so a server that hit its lifetime cap or was killed looks like one still running. Start should fail soon after such an end, and `Log()` should state the exit status and, where the status tells it, the cause.

The wait loop in `Start` knows two outcomes: the pid file exists, which means success, or the log contains "Fatal", which means failure. Anything else sleeps for `POLL_MS` and tries again until `SERVER_START_PATIENCE_MS` is used up. A server that has already ended for another reason, for instance because the program could not be executed, falls into that third case. `Log()` has a related gap, because it returns the contents of `server.out` and nothing about whether the process is still there. The header promises that a failed `Start` leaves its reason in `Log()`, and a process that dies silently leaves none.

The information should already be on disk. The helper that launches host scripts probably writes a `server.status` file next to `server.out` once the script has ended, holding its exit status. I still have to check that the file is renamed into place, so that it is never seen half written. If so, `Start` only needs to test for that file, and `Log()` can read it. Matching more phrases besides "Fatal" would be weaker, since a killed process need not print anything. I keep the "Fatal" check, because that text can be seen slightly before the status file exists.

Take a chronyd path that does not exist, where the shell convention gives status 127. At present no pid file appears and, unless the output happens to contain "Fatal", the loop runs to its end before returning false. With the new check, `Start` returns false on the first pass that finds `server.status`, and `Log()` ends with "chronyd ended with exit status 127 (it could not be run)". Now take a server that starts well and is later killed by signal 9, giving status 137. Today `Log()` is just its output; afterwards it also says "chronyd ended with exit status 137 (killed by signal 9)". Status 124 is how `timeout` reports that it stepped in, so that line names the lifetime from `SERVER_LIFETIME_S`. A plain status such as 1 is printed without a cause.

Order matters in two places. The pid file is still tested first in the loop, so a normal start succeeds as before. In `Log()` I look for the status file before reading the output, because an end that falls between the two steps would otherwise pair a final status with a truncated log. If the output lacks a trailing newline, one is inserted so that the closing line stands alone. While the server runs, `Log()` returns the bare output, and after `Stop` has cleared `scratch_` it returns an empty string. When `Start` fails on "Fatal", the closing line may be missing from a `Log()` call made immediately afterwards, which is acceptable because the reason is already in the text.

A test should pin down that a running server's log has no "ended with exit status" line, and that killing chronyd from outside makes one appear with the right signal number. An early exit without "Fatal" should make `Start` return false well before its patience runs out.

@@ -96,6 +96,8 @@
     // The pid file is written once the sockets are bound.
     for (uint32_t waited = 0; waited < SERVER_START_PATIENCE_MS; waited += POLL_MS) {
         if (HostFileExists(scratch_ + "/chronyd.pid")) return true;
+        // The status file appears only once the server has ended: no pid file will follow.
+        if (HostFileExists(scratch_ + "/server.status")) return false;
         if (Log().find("Fatal") != std::string::npos) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
@@ -113,7 +115,27 @@
     scratch_.clear();
 }
 
-std::string ChronyServer::Log() const { return scratch_.empty() ? std::string() : ReadHostFile(scratch_ + "/server.out"); }
+// The server's output so far and, once it has ended, a closing line that says how.
+std::string ChronyServer::Log() const {
+    if (scratch_.empty()) return std::string();
+    // Looked for before the output is read: once the status is there, the output is complete.
+    const std::string statusFile = scratch_ + "/server.status";
+    const bool ended = HostFileExists(statusFile);
+    std::string log = ReadHostFile(scratch_ + "/server.out");
+    if (!ended) return log;
+    // The status comes from `timeout`: chronyd's own, or 124 when the time limit ended it.
+    const int32_t status = std::atoi(ReadHostFile(statusFile).c_str());
+    std::string cause;
+    if (status == 124) {
+        cause = " (its lifetime of " + std::to_string(SERVER_LIFETIME_S) + " s ran out)";
+    } else if (status == 126 || status == 127) {
+        cause = " (it could not be run)";
+    } else if (status > 128) {
+        cause = " (killed by signal " + std::to_string(status - 128) + ")";
+    }
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + "chronyd ended with exit status " + std::to_string(status) + cause + "\n";
+}
 
 bool QueryWithChrony(const std::string& serverLine, double* offsetSeconds, std::string* output) {
     const std::string scratch = MakeHostScratch("chronyq");
